The lexer decides in two places, once for the top level of a mask and once for the inside of a bracket set, what a quote, slash, colon, backslash or ordinary character means. Skipping spaces and reporting an unclosed quote, set or count are likewise written out several times. A change to one copy can silently miss another, so the same text would read differently inside and outside brackets. Please rework the scanning loops so that each of these rules is stated once. Every mask must still give exactly the same lexems and errors, with the same positions and order.

The lexer has two loops that classify characters: the one in Run for the top level and the one in Bracket for the inside of a set. Both contain a case for the quote that calls QuotedRun, a case for the slash that emits LexDateSeparator, a case for the colon that emits LexTimeSeparator, a case for the backslash that calls Escape, and a default that emits LexSymbol. Those five branches agree today, but only because the same text stands in both switches.

That agreement is part of the mask language and not a coincidence. The comment above Bracket says that slash and colon keep their separator kinds inside the set, which means they should behave as they do outside it. If somebody gives another character a meaning in one switch and forgets the other, the compiler has nothing to say, and the mask simply reads differently inside brackets. I want one function to own that shared vocabulary, so that each loop lists only what is peculiar to it.

The same kind of repetition surrounds the loops. Run skips a space by reading it, testing it with IsRegExprSpace and continuing. Bracket and Brace call SkipSpaces instead, and RangeDash has a third version that walks an index over the spaces without consuming them. Bracket and Brace then both test AtEnd, report the missing closer and read a character, so their opening lines differ only in the closer they name.

I introduce CommonItem for the shared branches. It takes the character just read and handles the quote, slash, colon and backslash, and its default emits a LexSymbol. Run keeps the parentheses, the quantifier characters, the bar, the opening brace, the opening bracket and the dot, and hands everything else over. Bracket keeps the closing bracket, the caret and the dash, and does the same.

The dot shows why the split has to be drawn this way. At the top level it becomes LexAny, while inside a set it falls to the default and is a plain literal. It therefore must stay in Run and must not move into CommonItem. The reverse holds for the caret and the dash: Run has no case for them, so outside a set they must go on reaching the LexSymbol default, which they do through CommonItem.

An alternative would be a single loop with a flag that says whether it is inside a set. I reject it because most of the branches would then have to test the flag, and the early return on the closing bracket has no counterpart at the top level. A table from character to kind is no better, since two of the shared cases call a sub-scanner and do not emit a lexem directly. A small function that both switches use as their default keeps the current shape of the code.

For spaces, I let SpacesEnd compute the index of the next character that is not a space, or the size of the mask when only spaces remain. SkipSpaces reads up to that index, and it still goes through Read, because Read is what keeps the line and column right. RangeDash asks SpacesEnd the same question and consumes nothing. Run can use SkipSpaces in its loop header, which gives the same sequence of reads as testing and continuing.

For the two bracketed scanners, NextMember skips spaces and returns the next character, or reports the missing closer and returns nothing. An std::optional<char> suits this better than a sentinel character, because any byte may occur in a mask and none of them is free to mean the end. It needs the optional header, which I include directly, since this file now uses the type itself. Unclosed then builds the missing-closer message in one place for quoted runs, sets and counts.

The position of one error needs care. When a mask ends in spaces after a dash, RangeDash reports the missing bracket before those spaces are consumed, so the error sits one column past the dash. If I dropped that branch and let NextMember find the end, the spaces would be read first and the column would move. For the mask [a- with one trailing space, the dash is at column 3 and the error is at line 1, column 4. Going through NextMember would give column 5. I therefore keep the branch and its false result, and only its look-ahead and its message call change form.

Take the mask [a/b] as a plain example. Under the present switch in Bracket, the slash at column 3 gives a LexDateSeparator, a and b give LexSymbol, and the closing bracket gives LexSpecial and ends the set. With the shared function, a, the slash and b all reach CommonItem, which produces the same kinds at the same columns, and the closing bracket is still handled by Bracket itself. The mask a/b without brackets takes its slash through the same function from Run.

The count {2,;5 exercises the error paths. Today Brace emits the integer 2 at column 2 and the comma at column 3, reports Illegal ';' at column 4, emits the integer 5 at column 5, and then reports Missing '}' at column 6. The reworked loop does the same in the same order: the illegal byte leaves the loop running, and the next call to NextMember that meets the end of the mask reports the closer and stops it.

The first flag in Bracket is the other detail I must not disturb. It becomes false only after one character of the set has been handled, and spaces before that character do not count. With NextMember doing the skipping inside the loop condition, [ ^a] still marks the caret as LexSpecial, and [a^] still makes it a LexSymbol. A leading dash stays a literal for the same reason.

Nothing changes for callers. The compiler of masks calls RegExprLex with the source and its error list, and that entry point keeps its signature. The lexem kinds and the message texts come from the same constants as before. Errors are still appended as they are met, so their order is unaffected.

A test should compare whole lexem lists, including kind, line, column and text, and not just counts. I would use the same run of characters at the top level and inside brackets, with a quoted run, a slash, a colon and an escape in it, plus a dot to pin the difference. For errors I would cover a set and a count that end early, both with and without trailing spaces, and the dash followed only by spaces, because that column is the easiest thing to shift by accident.

@@ -9,6 +9,8 @@
 
 #include "cxRegExprItems.h"
 #include "cxRegExprMessages.h"
+
+#include <optional>
 
 using namespace cxRegExprMessages;
 
@@ -64,7 +66,9 @@
     bool AtEnd() const { return index_ >= source_.size(); }
     char Peek() const { return source_[index_]; }
     char Read();
+    std::size_t SpacesEnd() const;
     void SkipSpaces();
+    std::optional<char> NextMember(std::string_view closer);
 
     // A lexem takes the column of the last character read: a single character's own column, or the
     // last digit of an integer.
@@ -78,7 +82,10 @@
     void ErrorAfter(std::string message) {
         errors_.push_back({line_, column_ + 1, std::move(message)});
     }
-
+    // The mask ended before a quoted run, bracket set or brace count was closed.
+    void Unclosed(std::string_view closer) { ErrorAfter(FormatRegExprMessage(kMissing, closer)); }
+
+    void CommonItem(char c);
     void QuotedRun();
     void Escape();
     void HexByte();
@@ -108,20 +115,37 @@
     return c;
 }
 
+// The index of the next character that is not a space, or the size of the mask when only spaces are
+// left. Consumes nothing.
+std::size_t Lexer::SpacesEnd() const {
+    std::size_t ahead = index_;
+    while (ahead < source_.size() && IsRegExprSpace(source_[ahead]))
+        ++ahead;
+    return ahead;
+}
+
+// Goes through Read, so that line and column follow the skipped spaces.
 void Lexer::SkipSpaces() {
-    while (!AtEnd() && IsRegExprSpace(Peek()))
+    const std::size_t end = SpacesEnd();
+    while (index_ < end)
         Read();
 }
 
+// Reads the next character of a bracket set or brace count, past any spaces. Gives nothing when
+// the mask ends first, after reporting the closer as missing.
+std::optional<char> Lexer::NextMember(std::string_view closer) {
+    SkipSpaces();
+    if (AtEnd()) {
+        Unclosed(closer);
+        return std::nullopt;
+    }
+    return Read();
+}
+
 TcxLexems Lexer::Run() {
-    while (!AtEnd()) {
+    for (SkipSpaces(); !AtEnd(); SkipSpaces()) {
         const char c = Read();
-        if (IsRegExprSpace(c))
-            continue;
         switch (c) {
-        case '\'':
-            QuotedRun();
-            break;
         case '(':
             ++openBlocks_;
             Emit(LexSpecial, c);
@@ -147,17 +171,8 @@
         case '.':
             Emit(LexAny, c);
             break;
-        case '/':
-            Emit(LexDateSeparator, c);
-            break;
-        case ':':
-            Emit(LexTimeSeparator, c);
-            break;
-        case '\\':
-            Escape();
-            break;
         default:
-            Emit(LexSymbol, c);
+            CommonItem(c);
         }
     }
     // Unbalanced parentheses are reported with no place, since only the final count is known here.
@@ -168,12 +183,33 @@
     return std::move(lexems_);
 }
 
+// Handles what reads the same at the top level and inside a bracket set: quoted runs, the date and
+// time separators and escapes. Any other character the caller does not claim is a literal.
+void Lexer::CommonItem(char c) {
+    switch (c) {
+    case '\'':
+        QuotedRun();
+        break;
+    case '/':
+        Emit(LexDateSeparator, c);
+        break;
+    case ':':
+        Emit(LexTimeSeparator, c);
+        break;
+    case '\\':
+        Escape();
+        break;
+    default:
+        Emit(LexSymbol, c);
+    }
+}
+
 // Called after the opening quote. Every byte up to the closing quote becomes a literal, spaces
 // included, and a doubled quote stands for one quote, so 'it''s' yields i, t, ' and s.
 void Lexer::QuotedRun() {
     for (;;) {
         if (AtEnd()) {
-            ErrorAfter(FormatRegExprMessage(kMissing, kQuoteArgument));
+            Unclosed(kQuoteArgument);
             return;
         }
         const char c = Read();
@@ -239,45 +275,25 @@
 }
 
 // Reads the members after an opening bracket up to the closing one. A caret right after the
-// bracket marks an inverse set and is a literal elsewhere; a leading dash is a literal too. Slash
-// and colon keep their separator kinds inside the set.
+// bracket marks an inverse set and is a literal elsewhere; a leading dash is a literal too. All
+// else is read as at the top level by CommonItem, so slash and colon keep their separator kinds.
 void Lexer::Bracket() {
-    for (bool first = true;; first = false) {
-        SkipSpaces();
-        if (AtEnd()) {
-            ErrorAfter(FormatRegExprMessage(kMissing, "]"));
-            return;
-        }
-        const char c = Read();
-        switch (c) {
-        case '\'':
-            QuotedRun();
-            break;
-        case '/':
-            Emit(LexDateSeparator, c);
-            break;
-        case ':':
-            Emit(LexTimeSeparator, c);
-            break;
-        case '\\':
-            Escape();
-            break;
+    for (bool first = true; const std::optional<char> c = NextMember("]"); first = false) {
+        switch (*c) {
         case ']':
-            Emit(LexSpecial, c);
+            Emit(LexSpecial, *c);
             return;
         case '^':
-            Emit(first ? LexSpecial : LexSymbol, c);
+            Emit(first ? LexSpecial : LexSymbol, *c);
             break;
         case '-':
-            if (first) {
-                Emit(LexSymbol, c);
-                break;
-            }
-            if (!RangeDash())
+            if (first)
+                Emit(LexSymbol, *c);
+            else if (!RangeDash())
                 return;
             break;
         default:
-            Emit(LexSymbol, c);
+            CommonItem(*c);
         }
     }
 }
@@ -287,14 +303,12 @@
 bool Lexer::RangeDash() {
     // Looks past spaces without consuming them: in [a-z] the dash is special, while in [a- ] it is
     // a literal.
-    std::size_t ahead = index_;
-    while (ahead < source_.size() && IsRegExprSpace(source_[ahead]))
-        ++ahead;
+    const std::size_t ahead = SpacesEnd();
     // When only spaces follow the dash, the dash is still emitted and the bracket reported
-    // unclosed; false ends the set.
+    // unclosed, one column past the dash; false ends the set.
     if (ahead == source_.size()) {
         Emit(LexSpecial, '-');
-        ErrorAfter(FormatRegExprMessage(kMissing, "]"));
+        Unclosed("]");
         return false;
     }
     Emit(source_[ahead] == ']' ? LexSymbol : LexSpecial, '-');
@@ -304,28 +318,22 @@
 // Reads the counts of a quantifier up to its closing brace. Each run of digits becomes one integer
 // lexem and commas are kept, so {2,5} gives 2, a comma, 5 and the brace.
 void Lexer::Brace() {
-    for (;;) {
-        SkipSpaces();
-        if (AtEnd()) {
-            ErrorAfter(FormatRegExprMessage(kMissing, "}"));
-            return;
-        }
-        const char c = Read();
-        if (IsDigit(c)) {
-            std::string digits(1, c);
+    while (const std::optional<char> c = NextMember("}")) {
+        if (IsDigit(*c)) {
+            std::string digits(1, *c);
             while (!AtEnd() && IsDigit(Peek()))
                 digits += Read();
             Emit(LexInteger, std::move(digits));
-        } else if (c == ',') {
-            Emit(LexSpecial, c);
-        } else if (c == '}') {
-            Emit(LexSpecial, c);
+        } else if (*c == ',') {
+            Emit(LexSpecial, *c);
+        } else if (*c == '}') {
+            Emit(LexSpecial, *c);
             return;
         } else {
             // An illegal byte is reported and skipped, and reading goes on toward the closing
             // brace; a quote is named through kQuoteArgument.
-            ErrorHere(FormatRegExprMessage(kIllegal,
-                                           c == '\'' ? kQuoteArgument : std::string_view(&c, 1)));
+            ErrorHere(FormatRegExprMessage(
+                kIllegal, *c == '\'' ? kQuoteArgument : std::string_view(&*c, 1)));
         }
     }
 }
